When several helpers take in archives on one file system, each waits for the shared lock before it looks at the free space. That wait has no end: if the helper holding the lock hangs, the others hang with it and their callers get no answer. If the lock fails for a reason other than an interruption, the helper goes on without it, so two helpers can count the same free space.

Limit the wait to two minutes, then refuse the archive and say that another helper is still claiming space. Refuse it as well when taking the lock fails outright.

The lock is taken by one line in `reserveSpace`: `while (::flock (lock.get(), LOCK_EX) != 0 && errno == EINTR) {}`. `LOCK_EX` on its own blocks in the kernel until the current holder lets go, and an interruption only starts the same blocking call again. The loop also ends in two different situations, namely when the lock is held and when `flock` failed with an error other than `EINTR`. Nothing after the loop tells these apart, because the next statement is already the free space check.

The first consequence is an unlimited wait. The lock is held across the space check and the reservation, as the comment at the top says, so normally it is free again quickly. If a holder gets stuck on a sick disk, though, every other helper on that file system stays in `flock` for as long as the holder does. `IntakeLimits` bounds how long an archive may take to arrive, but none of its fields covers this wait. The caller in `helper/Verbs.cpp` expects either success or a `reason`, and in this case it gets neither.

The second consequence is smaller but contradicts the comment above `reserveSpace`, which promises that no other helper does the same meanwhile. With `ENOLCK`, for example, `flock` returns -1, the loop condition is false, and the function carries on with no lock at all. A lock file that cannot be opened is already refused with a reason about the lock in `/run/zuviver-helper`. A lock that cannot be taken deserves the same treatment and the same text.

For the time limit I want `LOCK_EX | LOCK_NB` in a loop with a short pause, measured against `Clock`, which is the steady clock. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that needs a process-wide signal handler and has a race if the signal arrives just before `flock` is entered. Polling has neither problem. Its price is that waiters are not queued and that a released lock may sit unused for up to one pause, and at 50 ms that is hardly noticeable. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header.

The limit itself is a constant in this file. `idleLimitMs` is defined as the time the caller may stay silent, so using it here would give it a second meaning, and a test that shortens it would also shorten the lock wait. I choose two minutes because a legitimate holder may need a while: where the file system has no way to reserve space, the C library may write to each block instead, and for an archive of several GiB that is not instant. A tighter limit would risk refusing archives that only had to wait their turn.

`takeSpaceLock` returns 0 or an error number. `EWOULDBLOCK` means that the lock stayed taken until the limit, and any other value is a real failure of `flock`. `EINTR` is treated like a busy lock, so it is tried again but still counts against the limit. Each attempt comes before the look at the clock, which means that a free lock is taken at once without any pause, and that one more attempt follows the last pause before the helper gives up.

Take a holder that releases the lock after 300 ms. Today `flock` returns at that moment and the space check follows. With the new loop the lock is taken at the next attempt, about 50 ms later at worst, and the space check follows as before. If the holder never releases it, the present code never returns, while the new code refuses after two minutes plus at most about one pause, with "another helper is still claiming space on the same file system". With `ENOLCK` the present code checks the space unlocked, and the new code refuses on the first attempt.

A test should hold the lock through a second open of the lock file, release it after a few hundred milliseconds, and expect the archive to be taken in. `flock` locks belong to the open file, so this conflicts even within one process. It probably needs root, because only root may enter that folder. The expiry case would take the full two minutes, so it suits a slow or manual run better than the regular suite.

@@ -3,8 +3,8 @@
  * SHA-256 on the way. takeInArchive checks the size, has makeNamelessFile create the file and
  * reserveSpace claim its room, then runs one loop that waits, reads, writes and digests until the
  * input ends. Helpers taking in archives on one file system share a lock, held across the space
- * check and the reservation. The caller's archive and digest are set after the last check, so a
- * refusal leaves them as they were and fills in the reason.
+ * check and the reservation, and wait for it for a limited time. The caller's archive and digest
+ * are set after the last check, so a refusal leaves them as they were and fills in the reason.
  */
 #include "ArchiveIntake.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,8 +73,39 @@
         return Fd();
     }
 
+    // A holder looks at the free space and reserves, which is quick as a rule. Where the file
+    // system cannot reserve, the C library may write to each block instead, and a large archive
+    // then takes a while, hence minutes.
+    constexpr auto lockWaitLimit = std::chrono::minutes (2);
+    constexpr auto lockRetryPause = std::chrono::milliseconds (50);
+
+    // Takes the lock file open as `lock`. Returns 0 once it is held, EWOULDBLOCK when it stayed
+    // taken until the limit, or else the error flock failed with.
+    int takeSpaceLock (int lock)
+    {
+        const auto giveUp = Clock::now() + lockWaitLimit;
+
+        for (;;)
+        {
+            // Tried before the clock is looked at, so a free lock is taken without any pause.
+            if (::flock (lock, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+
+            const auto error = errno;
+
+            if (error != EWOULDBLOCK && error != EINTR)
+                return error;
+
+            if (Clock::now() >= giveUp)
+                return EWOULDBLOCK;
+
+            std::this_thread::sleep_for (lockRetryPause);
+        }
+    }
+
     // Looks at the free space and takes `size` of it for the file, with no
-    // other helper doing the same on that file system meanwhile.
+    // other helper doing the same on that file system meanwhile. Without the
+    // lock it refuses.
     bool reserveSpace (int folderFd, int file, std::uint64_t size, std::uint64_t spare, std::string& reason)
     {
         struct stat folder {};
@@ -90,7 +122,14 @@
             return false;
         }
 
-        while (::flock (lock.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        const auto lockError = takeSpaceLock (lock.get());
+
+        if (lockError != 0)
+        {
+            reason = lockError == EWOULDBLOCK ? "another helper is still claiming space on the same file system"
+                                              : "the helper's lock in /run/zuviver-helper could not be taken";
+            return false;
+        }
 
         // f_bavail leaves out the blocks kept for root. The cast makes the product 64 bits wide. A
         // 500 MiB archive with 64 MiB spare needs 564 MiB free here.
